When a check on restoring the build's line ends fails, the output shows raw strings but not the broken rule. The source viewer's comparisons similarly print whole program texts without saying what went wrong. Failures there should say in words what was expected. The line-end checks should also cover mixed line ends, an empty line, text without a line end, and a round trip for each sample.

TheBuildGetsItsLineEndsBack is a row of bare EXPECT_EQ calls on FromPaneText. If one fails, googletest prints the expression and the two strings, so whoever reads the log has to work out from escaped characters which rule was broken. The rules exist only in a source comment: a lone LF gains a CR, and an existing CRLF is not doubled. The source viewer test is harder to read on failure, because it compares whole program texts, and three of those comparisons add no message of their own.

I want the failure text to carry the meaning. For the line ends, a table of named cases with SCOPED_TRACE fits best, because every check has the same shape: a pane text and the build text expected from it. Streaming a message onto each existing call would also work, but every new sample would then need its own complete statement. The viewer checks differ from one another, since one compares with the pane, one expects a difference and one tests the fallback index. A table would not suit them, so each gets a streamed message instead.

Take the pane text "a\r\nb", which must come back as "a\r\nb". If FromPaneText started doubling the carriage return, it would give "a\r\r\nb". The present check would fail and show just those two strings, whereas the new one also prints the trace "a full line end is not doubled". For the viewer, if index 9 stopped giving the first main program, the present output would be two program texts; the new output adds a sentence saying that index 9 names no program and should give the first one. The trailing comment on that check repeats the comment above it, so the message can take its place.

The table also makes some missing samples cheap to add. At present no input mixes both kinds of line end, although that is where a conversion that decides once for the whole text would go wrong: "a\r\nb\nc" has to become "a\r\nb\r\nc". Two line ends in a row, "a\n\nb", have to become "a\r\n\r\nb", and "abc" has to stay "abc". These follow from the rule in the comment and from the declared promise that every line end is "\r\n" again. I leave out a carriage return with no line feed after it, because neither the comment nor these checks settle what FromPaneText should do with one.

The round trip is checked today for one small program only. Every build text in the table uses "\r\n" throughout, so passing it through ToPaneText without a mark and back through FromPaneText must return it unchanged, and the loop can check that for each case. The small program stays in the table, so its round trip is still covered, and its pane form is now checked directly too. The four existing line-end expectations and the three viewer comparisons keep their values, and only test code is affected.

@@ -68,11 +68,25 @@
 
 TEST(PaneText, TheBuildGetsItsLineEndsBack) {
   // A lone LF gains a CR, and an existing CRLF is left as it is rather than doubled.
-  EXPECT_EQ(FromPaneText("a\nb\n"), "a\r\nb\r\n");
-  EXPECT_EQ(FromPaneText("a\r\nb"), "a\r\nb");
-  EXPECT_EQ(FromPaneText("\n"), "\r\n");
-  // A round trip through the pane gives back the build's text unchanged.
-  EXPECT_EQ(FromPaneText(ToPaneText("int main(void){\r\n}\r\n", -1, -1).text), "int main(void){\r\n}\r\n");
+  struct Case {
+    const char* name;
+    std::string pane, build;
+  };
+  const Case cases[] = {
+      {"every line end gains its carriage return", "a\nb\n", "a\r\nb\r\n"},
+      {"a full line end is not doubled", "a\r\nb", "a\r\nb"},
+      {"a line end alone", "\n", "\r\n"},
+      {"both kinds of line end in one text", "a\r\nb\nc", "a\r\nb\r\nc"},
+      {"an empty line between two others", "a\n\nb", "a\r\n\r\nb"},
+      {"no line end", "abc", "abc"},
+      {"a small program", "int main(void){\n}\n", "int main(void){\r\n}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromPaneText(c.pane), c.build);
+    // A round trip through the pane gives back the build's text unchanged.
+    EXPECT_EQ(FromPaneText(ToPaneText(c.build, -1, -1).text), c.build) << "changed by the round trip";
+  }
 }
 
 // SourceProgramText builds the text of one main program together with every sub-program. The
@@ -88,11 +102,12 @@
   EXPECT_EQ(second.mainPrograms, 2);
   EXPECT_TRUE(second.text.starts_with("void sub1(){\r\n")) << second.text;
   // What the pane shows for the same main program.
-  EXPECT_EQ(second.text, f.host.paneText);
+  EXPECT_EQ(second.text, f.host.paneText) << "the viewer and the pane differ for the second main program";
   const SourceProgram first = SourceProgramText(f.doc.m_programs, 0);
-  EXPECT_NE(first.text, second.text);
+  EXPECT_NE(first.text, second.text) << "both main programs give the same source";
   // An index with no main program falls back to the first one.
-  EXPECT_EQ(SourceProgramText(f.doc.m_programs, 9).text, first.text);  // no program there: the first
+  EXPECT_EQ(SourceProgramText(f.doc.m_programs, 9).text, first.text)
+      << "index 9 names no program and should give the first main program";
 }
 
 }  // namespace
